The backup name tests say that a panel's copies sort as their times do, but the random check only compares a copy with one from the next year. Order within one year should be checked too, along with the zero-padded digits it depends on, because pruning relies on that order.

For each random panel, the check builds one `later` name at midnight on 1 January of `when.year + 1` and expects its stamp to be greater. The stamp starts with the year, so that comparison is settled by the first four characters. Month, day, hour, minute and second never influence it. The fixed-name checks use the time 19:05:42 on 2026-12-11, where only the minute is a single digit, so they pin padding for the minute alone.

This matters because `BackupName::stamp` is documented as a string that sorts as the time does, and `BackupsToDelete` has to pick the newest copies from names alone. Suppose the month lost its leading zero in both the writer and the parser. A copy from September 2026 would read `2026-9-11_...` and one from December `2026-12-28_...`, and the December stamp would sort first. The present comparison still passes, since `2027` is greater than `2026`. With the new steps, the move from September to month 12 of the same year fails.

I compare against a chain of times instead of a second random stamp. Two independent random times would seldom share a year, so the lower fields would rarely decide the order. The chain raises the second, minute, hour, day and month to a high value in turn, and then moves to the next year. It needs no extra random draws, so the panels being tried stay the same. A step can equal the one before it, for example when the second is already 59, so each step uses `EXPECT_GE`. A final `EXPECT_GT` keeps the strict comparison with the next year. The day step stops at 28, which is valid in every month and is the highest day the loop draws.

I also want one exact name in which every field after the year is a single digit. The time `{2026, 1, 2, 3, 4, 5}` must give `Sklad_1A2B_2026-01-02_030405.ini`. This pins the padding directly and gives a far clearer failure than a random round. The check that the panel part stays the same now runs at each step of the chain.

@@ -34,6 +34,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackupFileName(c.panel, {2026, 12, 11, 19, 5, 42}), c.file) << c.name;
+    // Single digits are padded: the names sort as the times do.
+    EXPECT_EQ(BackupFileName({"Sklad", "1A2B"}, {2026, 1, 2, 3, 4, 5}),
+              "Sklad_1A2B_2026-01-02_030405.ini");
     // The third copy of one second, and a panel's first copy.
     EXPECT_EQ(BackupFileName({"Sklad", "1A2B"}, {2026, 12, 11, 19, 5, 42}, 3),
               "Sklad_1A2B_2026-12-11_190542-3.ini");
@@ -86,10 +89,23 @@
         EXPECT_EQ(parsed->copy, copy);
         EXPECT_EQ(parsed->first, first);
         EXPECT_EQ(name.find_first_of("/\\:*?\"<>|\t"), std::string::npos) << name;
-        // The same panel at another time: the same panel part.
-        const std::string later = BackupFileName(panel, {when.year + 1, 1, 1, 0, 0, 0});
-        EXPECT_EQ(ParseBackupFileName(later)->panel, parsed->panel);
-        EXPECT_GT(ParseBackupFileName(later)->stamp, parsed->stamp);
+        // The same panel later in the same minute, hour, day, month (days are drawn up to 28)
+        // and year, and in the next year: the same panel part, and no stamp sorts back.
+        const Stamp laterTimes[] = {{when.year, when.month, when.day, when.hour, when.minute, 59},
+                                    {when.year, when.month, when.day, when.hour, 59, 59},
+                                    {when.year, when.month, when.day, 23, 59, 59},
+                                    {when.year, when.month, 28, 23, 59, 59},
+                                    {when.year, 12, 28, 23, 59, 59},
+                                    {when.year + 1, 1, 1, 0, 0, 0}};
+        std::string latest = parsed->stamp;
+        for (const Stamp& time : laterTimes) {
+            const auto later = ParseBackupFileName(BackupFileName(panel, time));
+            ASSERT_TRUE(later) << name;
+            EXPECT_EQ(later->panel, parsed->panel);
+            EXPECT_GE(later->stamp, latest);
+            latest = later->stamp;
+        }
+        EXPECT_GT(latest, parsed->stamp);
     }
     const auto numbered = ParseBackupFileName("Sklad_1A2B_2026-12-11_190542-3.ini");
     ASSERT_TRUE(numbered);
